The rules for reading saved settings are written out several times. Two functions open the store and enter the group themselves, both number settings parse and range-check their text separately, and both note switches repeat the same comparison with "1". A correction to one of these rules can easily miss its twin, and a new setting means copying one of them again. Please restructure the reading side so that store access, number parsing with its permitted range, and the on/off test are each stated once. Callers must get the same results as today for stored, missing and malformed values.

The reading side has three rules, and each one exists in two copies. Settings::raw and Settings::defaultModel both construct the store, enter the group, fetch a value and leave the group. Settings::defaultLocked and Settings::defaultLstView both trim the raw text, call toLongLong with an ok flag and fall back when the result is unusable. Settings::showPinyin and Settings::showPingze differ only in their key. None of this gives a wrong answer today, so what I am removing is a maintenance risk and not a bug.

The store access is duplicated for a reason that I have to respect. raw turns the value into text at once, and an absent key and a stored empty string then look the same. defaultModel needs the difference, because it returns a stored empty name as it is and uses kDefaultModel only when the key is missing. It therefore cannot be built on raw. The shared step has to sit one level lower and return the QVariant, so I add a file-local read next to write. raw then asks it for text, and defaultModel asks it for validity.

For the numbers I add readNumber, which takes the key, the lowest and highest accepted values and a fallback. Trimming, parsing and the bounds test then live in one function, and each getter states only what is particular to it. The type is qlonglong throughout, as in the present parsing, so a text such as "40000" is still parsed in full and then rejected by the range. It is never narrowed first. The casts to qint16 and int happen only once the value is known to fit.

defaultLocked currently has two rejection tests: one for values outside qint16, and one for -32768, which has no 16-bit absolute value. Both give kDefaultLocked, so they are really one range that runs from -32767 to 32767. I express it as the negated qint16 maximum up to that maximum, which keeps numeric_limits as the source of the bound. The comment about -32768 stays in adapted form, because a reader would otherwise take the symmetric range for a slip.

Some values show that the results agree. With "-5" stored, the present code passes both tests and negates to 5. In the new code readNumber returns -5 and qAbs makes it 5. With "-32768", the present code passes the first test and returns 1 from the second. In the new code the value lies below -32767, so the fallback 1 comes back and qAbs leaves it at 1. For the view style, "4" gives kDefaultLstView under both, since 3 is the highest accepted value, and " 3 " gives 3 under both because the text is trimmed.

Taking the absolute value after the fallback has been chosen deserves a thought, since qAbs now also runs over the default. kDefaultLocked is 1, so this changes nothing, and a negative write mode counts as its absolute value anyway. The alternative is to have readNumber report failure separately, for instance through std::optional. That would bring the fallback branch back into both getters, and that branch is part of what I want to state once.

I also consider a single template that covers numbers, flags and text, but I decide against it. The flags are not numbers with a range: "2" and "true" both count as off, and the test is a plain comparison with "1" after trimming. A small readFlag says that directly and carries the existing comment about " 1 " with it, so the comment now clearly applies to both switches. I leave the setters alone, because they already go through write and have no parsing to share.

The public functions keep their names and signatures, and the helpers stay in the unnamed namespace, so no caller has to change. The main window passes defaultLocked to the database opening call and compares both number settings before storing them, so those results matter in practice. Existing tests also compare the exact text from raw, which is still the unmodified toString of the stored value. The opening comment describes how the getters read, so I reword it to mention read and the range.

A test should pin down the borders where the copies could have drifted apart. For the write mode those are "-32768", "-32767", "32767", "32768", "abc" and a missing key. For the view style they are "-1", "0", "3" and "4". For the model name, a stored empty string must come back empty while a missing key gives kDefaultModel, and raw must return an empty string in both situations. For each switch, " 1 " must read as on, and "true", "2" and a missing key as off.

@@ -1,8 +1,8 @@
 /*
  * Each call opens the per-user INI store afresh and works inside the Lyrabook group. write syncs
- * at once, so the file holds the value when it returns. The number getters parse trimmed text and
- * fall back to the class defaults, the flags compare with "1", and defaultModel reads the raw
- * value to tell a missing key from a stored one.
+ * at once, so the file holds the value when it returns. read gives the stored value as it is, so
+ * defaultModel can tell a missing key from a stored one. The number getters parse trimmed text
+ * within a range and fall back to the class defaults, and the flags compare with "1".
  */
 #include "settings.h"
 
@@ -24,56 +24,60 @@
     s.sync();
 }
 
-} // namespace
-
-QString Settings::raw(const QString& key) {
+// The stored value as it is; an absent key gives an invalid QVariant.
+QVariant read(const QString& key) {
     QSettings s = store();
     s.beginGroup(QStringLiteral("Lyrabook"));
-    // An absent key gives an invalid QVariant, whose text is empty.
-    const QString v = s.value(key).toString();
+    const QVariant v = s.value(key);
     s.endGroup();
     return v;
 }
 
+// The number stored under key, or fallback when the text is no number or lies outside the range.
+qlonglong readNumber(const QString& key, qlonglong lowest, qlonglong highest, qlonglong fallback) {
+    bool ok = false;
+    const qlonglong v = Settings::raw(key).trimmed().toLongLong(&ok);
+    return ok && v >= lowest && v <= highest ? v : fallback;
+}
+
+// " 1 " counts as on; "true" or "2" counts as off.
+bool readFlag(const QString& key) { return Settings::raw(key).trimmed() == QStringLiteral("1"); }
+
+} // namespace
+
+QString Settings::raw(const QString& key) {
+    // The text of an invalid QVariant is empty, so an absent key gives "".
+    return read(key).toString();
+}
+
 qint16 Settings::defaultLocked() {
-    bool ok = false;
-    const qlonglong v = raw(QStringLiteral("Default_Locked")).trimmed().toLongLong(&ok);
+    // -32768 has no 16-bit absolute value, so the range starts one above it.
+    constexpr qlonglong highest = std::numeric_limits<qint16>::max();
     // For example "-5" gives 5, while "abc" or "40000" gives kDefaultLocked, 1.
-    if (!ok || v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
-        return kDefaultLocked;
-    // -32768 has no 16-bit absolute value.
-    if (v == std::numeric_limits<qint16>::min()) return kDefaultLocked;
-    return qint16(v < 0 ? -v : v);
+    return qint16(qAbs(readNumber(QStringLiteral("Default_Locked"), -highest, highest, kDefaultLocked)));
 }
 
 void Settings::setDefaultLocked(qint16 mode) { write(QStringLiteral("Default_Locked"), QString::number(mode)); }
 
 int Settings::defaultLstView() {
-    bool ok = false;
-    const qlonglong v = raw(QStringLiteral("Default_LstView")).trimmed().toLongLong(&ok);
     // Only the four view styles exist; anything else falls back to the list style.
-    if (!ok || v < 0 || v > 3) return kDefaultLstView;
-    return int(v);
+    return int(readNumber(QStringLiteral("Default_LstView"), 0, 3, kDefaultLstView));
 }
 
 void Settings::setDefaultLstView(int style) { write(QStringLiteral("Default_LstView"), QString::number(style)); }
 
 QString Settings::defaultModel() {
-    QSettings s = store();
-    s.beginGroup(QStringLiteral("Lyrabook"));
-    const QVariant v = s.value(QStringLiteral("Default_Model"));
-    s.endGroup();
+    const QVariant v = read(QStringLiteral("Default_Model"));
     // A stored value is returned even when it is empty; only a missing key gives kDefaultModel.
     return v.isValid() ? v.toString() : kDefaultModel;
 }
 
 void Settings::setDefaultModel(const QString& name) { write(QStringLiteral("Default_Model"), name); }
 
-// " 1 " counts as on; "true" or "2" counts as off.
-bool Settings::showPinyin() { return raw(QStringLiteral("Show_Pinyin")).trimmed() == QStringLiteral("1"); }
+bool Settings::showPinyin() { return readFlag(QStringLiteral("Show_Pinyin")); }
 
 void Settings::setShowPinyin(bool on) { write(QStringLiteral("Show_Pinyin"), on ? QStringLiteral("1") : QStringLiteral("0")); }
 
-bool Settings::showPingze() { return raw(QStringLiteral("Show_Pingze")).trimmed() == QStringLiteral("1"); }
+bool Settings::showPingze() { return readFlag(QStringLiteral("Show_Pingze")); }
 
 void Settings::setShowPingze(bool on) { write(QStringLiteral("Show_Pingze"), on ? QStringLiteral("1") : QStringLiteral("0")); }
